The open is checked against a stated frame time for one value only, 333333, which must come out as 30 fps. Files also state times that stand for 23.976, 29.97 and 12.5 fps, and a mistake there would shift the frame count and tick length unnoticed. Please check those three rates as well as 30, with a separately named test result for each rate.

StatedFrameTimeGivesTheRate builds a copy of the 25 fps file that states a frame time of 333333 units of 100 ns. It expects a rate of 3000 / 100, a tick length of kTicksPerSecond / 30 and a frame count taken at that same rate. All three expectations are fixed to 30 fps, so the test says nothing about how the open treats any other stated time. The comment on RateForFrameDuration promises more than that: the NTSC family as fractions over 1001, and whole or half rates in hundredths.

The NTSC times are the interesting ones, because a file holds a whole number and the true value is not whole. One frame at 30000 / 1001 lasts 333666.67 units, so a truncated file states 333666, only 333 units away from the 333333 of 30 fps. With kTicksPerSecond at 705600000, 30 fps gives 23520000 ticks per frame and 30000 / 1001 gives 23543520. If the open took 333666 for 30 fps, the present test would still pass, while the new case fails on the rate and on the ticks. For 417083 the expected result is 24000 / 1001 and 29429400 ticks. For 800000 it is 1250 / 100 and 56448000 ticks.

I turn the test into a value-parameterised one, in the way OpenEngineFile already works, with a small case struct, a PrintTo overload and a name for each row. A loop inside the existing body would be shorter, but the first failing ASSERT_EQ on the open would then hide the remaining rates. Adding rows to FileCase does not fit either, since those rows name files as they are, while these cases need a copy rebuilt through WithExtras. The price is that the test runs under a new name. A filter that spells out the old name would need adjusting, so that still has to be checked in the build scripts.

The 30 fps case keeps every check it has. Its tick expectation now comes from hostkit::TicksPerFrame, which is documented as ticks per frame at rate / scale, truncated; for 3000 / 100 that is the same 23520000 as kTicksPerSecond / 30. The other tick lengths divide exactly, so it makes no difference whether the importer uses the host's own rate code or computes the value. The bitrate and the aspect bytes passed in the extras stay as they are.

One comment has to change with this. It says that counting at 25 fps would give a smaller number, which holds for 30 fps but is wrong for the three slower and faster rates taken together, because 23.976 and 12.5 lie below 25. None of the four cases states 25 fps itself, so a rate measured from the stream can never pass for the stated one.

@@ -52,6 +52,18 @@
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
 class OpenEngineFile : public OpenEngine, public testing::WithParamInterface<FileCase> {};
+
+// A frame time for a file to state, and the rate the open must report for it.
+struct StatedTimeCase {
+  const char* name;
+  int64_t frameTime;  // 100 ns units
+  Tarnwick::geometry::FrameRate rate;
+};
+
+void PrintTo(const StatedTimeCase& c, std::ostream* os) { *os << c.name; }
+
+class OpenEngineStatedTime : public OpenEngine,
+                             public testing::WithParamInterface<StatedTimeCase> {};
 
 TEST_P(OpenEngineFile, AgreesWithFfprobe) {
   const FileCase& c = GetParam();
@@ -133,25 +145,31 @@
     });
 
 // A frame time the file states outranks the rate FFmpeg measures (25 fps here).
-TEST_F(OpenEngine, StatedFrameTimeGivesTheRate) {
-  // The first value is the stated frame time in 100 ns units: 10000000 / 333333 is just over 30,
-  // which the open reports as 3000 / 100. The stream itself was made at 25 fps, so the two sources
-  // cannot be confused.
-  const testmedia::StreamExtras extras{333'333, 456'000, 8, 9};
+TEST_P(OpenEngineStatedTime, GivesTheRate) {
+  const StatedTimeCase& c = GetParam();
+  // No case states 25 fps, the rate the stream was made at, so the two sources cannot be confused.
+  const testmedia::StreamExtras extras{c.frameTime, 456'000, 8, 9};
   const std::string path = testmedia::WithExtras(testmedia::kWmv2Wmav2, extras);
   hostkit::File file(path);
   ASSERT_EQ(host.Open(file), kImportDone);
   Tarnwick::Tarnwick* t = Importer(file);
-  EXPECT_EQ(t->frameRate, (Tarnwick::geometry::FrameRate{3000, 100}));
-  EXPECT_EQ(t->ticksPerFrame, hostkit::kTicksPerSecond / 30);
+  EXPECT_EQ(t->frameRate, c.rate);
+  EXPECT_EQ(t->ticksPerFrame, hostkit::TicksPerFrame(c.rate.rate, c.rate.scale));
   int64_t last = 0;
   for (int64_t time : testmedia::VideoPacketTimesHns(path)) last = std::max(last, time);
-  // The count must use the stated rate as well; counting at the measured 25 fps would give a
-  // smaller number for the same last time.
-  EXPECT_EQ(t->frameCount,
-            Tarnwick::geometry::FrameCount({3000, 100}, static_cast<uint64_t>(last)));
+  // The count must use the stated rate as well; a count at the measured 25 fps would drift away
+  // from it as the last time grows.
+  EXPECT_EQ(t->frameCount, Tarnwick::geometry::FrameCount(c.rate, static_cast<uint64_t>(last)));
   EXPECT_EQ(host.Close(file), kImportDone);
 }
+
+// A file states a whole number, so the NTSC times are cut short: 417083.33 and 333666.67 in full.
+INSTANTIATE_TEST_SUITE_P(Rates, OpenEngineStatedTime,
+                         testing::Values(StatedTimeCase{"Ntsc23976", 417'083, {24000, 1001}},
+                                         StatedTimeCase{"Ntsc2997", 333'666, {30000, 1001}},
+                                         StatedTimeCase{"Whole30", 333'333, {3000, 100}},
+                                         StatedTimeCase{"Half125", 800'000, {1250, 100}}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Five frames 67, 66, 67 and 67 ms apart and no stated rate: 15 fps over the index, not the
 // 14.93 that the average of the stamps' differences gives.
